When the host replaces a running telemetry pipe through `enable_telemetry` and the call fails after the old pipe is detached, telemetry is off, but the error does not say so. The old pipe's debug logging setting also stays in force. A protocol lock failure before the detach, or in `disable_telemetry`, is equally silent about the pipe still being in place. In these cases the error detail should also state what became of the pipe, with the error kind unchanged. A failed replacement should leave debug logging off. Errors without a previous pipe should read as before.

`enable_telemetry` replaces a pipe in two separate holds of the protocol lock. The first hold calls `detach_telemetry` and keeps the result in `previous`, which is then shut down with `kShutdownBudget`. The second hold calls the core to enable the new pipe. The comment above the method already admits the consequence: a failure after the detach returns with the old pipe gone, so telemetry is off rather than back on its former settings.

The host learns nothing of this. If the second `lock_protocol` fails, the method returns `guard.error()` as it stands, which is the same expression that the first lock failure returns. The two situations are opposites, because in the first one the old pipe is still in place and in the second one it has been shut down. If the core refuses the new pipe, the host gets the converted protocol error, which again describes only the cause.

A second leftover concerns logging. `set_host_logger_debug(settings.debug_logging)` runs only after enabling has succeeded, so a failure in the second hold never reaches it. A host whose old pipe ran with `debug_logging` on therefore keeps debug logging although no pipe exists any more. A successful disable goes through `stop_telemetry`, which probably switches debug logging off, so a failed replacement should end in the same logging state.

`disable_telemetry` has the milder form of the problem. When the protocol lock cannot be had, nothing has been detached and the kept handle stays. A host that asked for telemetry to stop should be able to read that from the error, because otherwise it may assume that a failed disable still stopped the pipe.

The most obvious alternative is to restore the old pipe after a failure. That does not work here. The old handle has been shut down, and the old settings are not kept in this method, so there is nothing to enable again. A restore could also fail for the same reason as the first attempt, for example on a poisoned protocol lock. Enabling the new pipe before detaching the old one is no better, since `enable_telemetry_core` shuts down a running pipe itself, and the engine's calls are serialised by the protocol lock. The shutdown would then happen under that lock, which the present split avoids.

So I keep the sequence and make the failure honest. The outcome goes at the end of the error's detail, after the cause, and the kind stays as it is. `wire_value` is derived from the kind, so hosts that branch on the number see no difference. A separate kind for this would need a change to `VelkorError` and to every host that numbers the kinds, which is far too much for a sentence of context.

There are two outcome sentences, one for each side of the detach. Before it, the kept handle decides: if `telemetry_pipe_handle()` returns a handle, the error adds that the running pipe stays in place, and if it returns null, the error is passed on untouched. Reading the handle takes only the field's read lock, which the documented lock order permits at that point. The telemetry lifecycle lock is held as well, so another enable or disable cannot change the answer in between.

After the detach I want one small object that knows whether there was an old pipe. It supplies the error with the second sentence, and its destructor turns debug logging off unless the replacement was marked as finished. I prefer a destructor to a call at both returns because the core call can also be left by an exception. The locks in this program are built around exactly that possibility, since an unwinding writer poisons its lock. A destructor that calls `set_host_logger_debug` must not throw; that function probably only stores a flag, but I still have to check this.

Take a host whose running pipe has debug logging on and which calls `enable_telemetry` with new settings, where the core fails with an error that converts to the detail "worker start failed". Today the host receives precisely that detail, and debug logging stays on. With the new behaviour the detail is "worker start failed; the previous telemetry pipe was shut down and telemetry is off", the kind is the same, and debug logging is off when the call returns.

Take the same failure with no pipe running beforehand. `previous` is null, so the detail remains "worker start failed" and debug logging is not touched. This matters for compatibility: a first enable that fails has changed nothing, and a sentence about a previous pipe would be false. For `disable_telemetry`, a lock error with detail "x" becomes "x; the running telemetry pipe stays in place" when a handle is kept, and stays "x" otherwise.

Some kinds ignore their detail when they are displayed, so for them the sentence would be stored but not shown. The errors that matter here are a poisoned lock and the core's failure to start a pipe, and those probably all carry a payload. An empty detail is handled as well: the separator is written only when there is text in front of it, so the result never begins with a semicolon.

I leave a rejected configuration alone. Validation comes before any lock or change, so that error is about the supplied values only, and without the lifecycle lock a statement about the running pipe could be outdated by the time the host reads it. I also do not want debug logging switched off as early as the detach. That would silence messages during a replacement that goes on to succeed, whereas now the old setting holds until the new one is applied.

The position of the object matters. It has to be constructed after the first hold ends, when `previous` is known, and before the shutdown, because `previous` is reset directly afterwards. It must be marked finished only after the new handle has been published, so that the destructor does not overwrite the new `debug_logging` value. Being declared outside the braces of the second hold, it is destroyed after the protocol guard, so the logger is not touched under that lock.

Tests should pin down the pairing of sentence and state. With the protocol lock poisoned while a pipe runs, `disable_telemetry` must return the lock error with the "stays in place" ending, and `telemetry_pipe_handle()` must still be non-null. A replacement that fails in the core must carry the "telemetry is off" ending and leave the handle null. The same failures without an earlier pipe must return the error detail unchanged, and a successful replacement with `debug_logging` on must leave debug logging on.

@@ -1,7 +1,12 @@
 // Telemetry methods of the host-API object: enabling and disabling the
 // pipe under the telemetry lifecycle lock (old pipes are shut down outside
 // the protocol lock), the kept handle the pipeline exports use, and the
-// install id and statistics getters.
+// install id and statistics getters. Failures at the protocol lock or in
+// the core also tell the host what became of a pipe that was running.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/velkor.h"
 #include "ffi/api/field_lock.h"
 #include "ffi/api/host_logger.h"
@@ -17,6 +22,49 @@
 // Time given to a pipe's shutdown, in milliseconds: 3,000 is three seconds. Both the replacement
 // of a pipe in enable_telemetry and stop_telemetry pass it.
 constexpr auto kShutdownBudget = std::chrono::milliseconds(3'000);
+
+// The last part of an error's detail when a pipe was running before the call: the first for a
+// failure before that pipe was detached, the second for a failure after it.
+constexpr std::string_view kPipeKept = "the running telemetry pipe stays in place";
+constexpr std::string_view kPipeStopped = "the previous telemetry pipe was shut down and telemetry is off";
+
+// Appends `outcome` to the detail of `error`. The kind stays, so the host's number for the failure
+// is the same with and without the addition.
+VelkorError with_outcome(const VelkorError& error, std::string_view outcome) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += outcome;
+  return {error.kind(), std::move(detail)};
+}
+
+// The error of a call that failed before it detached anything. `kept` is the published handle;
+// without one the error is passed on as it is.
+VelkorError failed_before_detach(const VelkorError& error,
+                                 const std::shared_ptr<telemetry::TelemetryPipeHandle>& kept) {
+  return kept ? with_outcome(error, kPipeKept) : error;
+}
+
+// Covers enable_telemetry from the detach of the old pipe to the publication of the new one.
+// Unless `finish` is reached, the destructor ends the old pipe's debug logging, also when an
+// exception leaves the method. Without an old pipe it changes neither logging nor errors.
+class PipeReplacement {
+ public:
+  explicit PipeReplacement(bool had_pipe) : had_pipe_(had_pipe) {}
+  PipeReplacement(const PipeReplacement&) = delete;
+  PipeReplacement& operator=(const PipeReplacement&) = delete;
+  ~PipeReplacement() {
+    if (had_pipe_ && !finished_) set_host_logger_debug(false);
+  }
+
+  VelkorError failed(const VelkorError& error) const {
+    return had_pipe_ ? with_outcome(error, kPipeStopped) : error;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  bool had_pipe_;
+  bool finished_ = false;
+};
 
 // Starts from a default TelemetrySettings and overlays what the host supplied. The API key and app
 // id are always copied, while an absent optional keeps the default. Presence decides, not the
@@ -43,7 +91,9 @@
 
 // Replaces the pipe in two separate holds of the protocol lock: one detaches the old pipe, the
 // other enables the new one. A failure after the detach returns with the old pipe already gone, so
-// telemetry is then off rather than back on its former settings.
+// telemetry is then off rather than back on its former settings. The error says so, and the old
+// pipe's debug logging is switched off. If the protocol lock fails before the detach, the error
+// says instead that the running pipe stays in place.
 std::expected<void, VelkorError> VelkorApi::enable_telemetry(const TelemetryConfig& config, AppState app_state) {
   const protocol::TelemetrySettings settings = settings_from(config);
   // Validation comes before any lock or change, so a rejected config leaves a running pipe
@@ -63,9 +113,14 @@
     // The inner scope ends the guard before the shutdown below, so other protocol calls need not
     // wait for it.
     auto guard = lock_protocol();
-    if (!guard) return std::unexpected(std::move(guard.error()));
+    if (!guard) {
+      // Nothing is detached yet, so the kept handle still tells whether a pipe is running.
+      return std::unexpected(failed_before_detach(guard.error(), telemetry_pipe_handle()));
+    }
     previous = with_core(*guard, [](engine::Velkor& core) { return core.detach_telemetry(); });
   }
+  // Built before `previous` is reset below, and outside the scope of either protocol guard.
+  PipeReplacement replacement(previous != nullptr);
   if (previous) previous->shutdown(kShutdownBudget);
   previous.reset();
   // Drops the kept handle too, so telemetry_pipe_handle returns null until the new pipe is
@@ -75,30 +130,35 @@
   std::shared_ptr<telemetry::TelemetryPipeHandle> handle;
   {
     auto guard = lock_protocol();
-    if (!guard) return std::unexpected(std::move(guard.error()));
+    if (!guard) return std::unexpected(replacement.failed(guard.error()));
     auto enabled = with_core(*guard, [&](engine::Velkor& core) {
       return core.enable_telemetry_core(settings, static_cast<telemetry::TelemetryOs>(config.os), config.os_major,
                                         static_cast<std::uint8_t>(app_state));
     });
-    if (!enabled) return std::unexpected(VelkorError::from_protocol_error(enabled.error()));
+    if (!enabled) {
+      return std::unexpected(replacement.failed(VelkorError::from_protocol_error(enabled.error())));
+    }
     // Read under the same guard that enabled the pipe, so no other holder of the protocol lock can
     // change it in between.
     handle = inner_->telemetry_handle();
   }
-  // Logging and the published handle change only once enabling has succeeded.
+  // The new logging setting and the new handle take effect only once enabling has succeeded.
   set_host_logger_debug(settings.debug_logging);
   *write_or_recover(telemetry_pipe_, kTelemetryPipeField) = std::move(handle);
+  // From here on the destructor of `replacement` must leave the new logging setting alone.
+  replacement.finish();
   return {};
 }
 
 // If the protocol lock cannot be had, the error returns before anything is detached and the kept
-// handle stays in place.
+// handle stays in place. With such a handle the error also says that the pipe is still there, so
+// the host does not take the failed call for a stopped pipe.
 std::expected<void, VelkorError> VelkorApi::disable_telemetry() {
   auto lifecycle = lock_or_recover(telemetry_lifecycle_, kTelemetryLifecycleField);
   std::shared_ptr<telemetry::TelemetryPipeHandle> detached;
   {
     auto guard = lock_protocol();
-    if (!guard) return std::unexpected(std::move(guard.error()));
+    if (!guard) return std::unexpected(failed_before_detach(guard.error(), telemetry_pipe_handle()));
     detached = with_core(*guard, [](engine::Velkor& core) { return core.detach_telemetry(); });
   }
   stop_telemetry(std::move(detached));
